The tests in this file describe a parameter file as eleven unnamed strings in a row, so a reader has to count positions to learn which value is the copper filter and which is the rectification code. Two swapped values still compile. The bin count and code tests also spell out every value, although they depend on only one or three of them. Make each test say by name which values it sets, and let those two tests give just the ones they are about. The file contents read and all expectations must stay as they are.

Every test here gets its input through readText, which takes one finished string, writes it to B2F.dat in a scratch folder and returns what readRunParameters makes of it. The string always comes from runParameterText, called with eleven strings in the order of the file's lines. Nothing at the call site says what any of them means. In the 80 kV test the arguments end with "01", "01", "01", "test.csv", and only someone who knows the order by heart can tell which "01" is the formula and which is the material.

The types give no protection either, because all eleven parameters are strings. If I exchanged "02.500" and "01.000" in the front-end defaults test, the code would still compile. The mistake would surface only as a failed expectation on inherentFiltration or aluminiumFilter, and I would then have to count arguments to find it. A swap of two equal values would go unnoticed, and the next person to change one of them would inherit the confusion.

The two shorter tests have the opposite problem, which is too much information. The bin count test is about the tube potential alone, yet each of its cases passes ten further strings such as "12", "0" and "10" that have no bearing on the result. The code echo test is about "0", "7" and "-3", but these sit in the eighth, ninth and tenth positions behind seven values that do not matter to it.

I want the inputs named in the same words as the fields that the expectations read. A small aggregate, ParameterLines, does that. It has one std::string member per line, called tubePotential, targetAngle and so on, like the members of RunParameters, with the last one called resultFileName. The call sites fill it with designated initializers. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available in this build as well.

The members stay strings rather than floats and enums on purpose. These tests are about reading text, so "0080.0" and "80" are different inputs that should give the same number, and a code of "7" has no enumerator of its own. Turning the members into numbers would hide exactly what is being tested. The new helper, readLines, therefore hands the texts unchanged to runParameterText, which remains the one place that joins them into a file.

I considered two other ways. A comment beside each argument would help a reader, but the compiler does not check comments, and the two short tests would still carry their unneeded values. Changing the signature of runParameterText would reach into the shared test support header, which other engine tests probably rely on, and their needs may differ. A struct local to this file solves the problem where it occurs and leaves the shared helper alone.

The defaults need some care, because a default that a test silently depends on would be a new kind of obscurity. I take them from the values that the two short tests already share, namely a target angle of "12", filters of "0", a field of "10", a fluence of "1" and the name "a.csv", and from the bin count test the codes of "1". For the tube potential I use "80", which the code echo test passes today. Both tests therefore write the same eleven lines as before. The two front-end tests name all eleven values, since the padded form of each one is part of what they show.

Two examples confirm that the input does not move. For the bin count case "80.6", the present call writes the lines 80.6, 12, 0, 0, 0, 10, 1, 1, 1, 1 and a.csv, and the test expects 161 bins. With only tubePotential set to "80.6", the defaults supply the same ten remaining lines, so 161 is still right. In the code echo test, setting formula to "0", rectification to "7" and material to "-3" again gives 80, 12, 0, 0, 0, 10, 1, 0, 7, -3 and a.csv. The expected enums, starting with Formula::Tucker, hold as they do now.

C++ requires designated initializers to follow the order of declaration, so I declare the members in the order of the file's lines. A call site then still reads from top to bottom like the file. Lifetime is not a concern: the struct owns its strings, the temporary lives until the call returns, and the helper returns RunParameters by value. Because every member has a default initializer, a partly filled list is well defined and leaves no line empty by accident.

The one spot where positions still matter is the single call inside readLines, which passes the members to runParameterText in order. The existing tests pin that down well enough. The front-end defaults test uses different texts for the tube potential, the inherent filtration and the aluminium filter and checks each of them, while the code echo test gives three distinct codes and checks what each is read into. No expectation changes, so I see no need for a further case.

@@ -18,9 +18,29 @@
 using testing::runParameterText;
 using testing::writeFile;
 
-RunParameters readText(const std::string& text) {
+// The lines of "B2F.dat" by name, in file order, each as the text the file holds. A test names
+// the lines it is about; the defaults fill in the others.
+struct ParameterLines {
+    std::string tubePotential = "80";
+    std::string targetAngle = "12";
+    std::string inherentFiltration = "0";
+    std::string aluminiumFilter = "0";
+    std::string copperFilter = "0";
+    std::string fieldDiameter = "10";
+    std::string incidentFluence = "1";
+    std::string formula = "1";
+    std::string rectification = "1";
+    std::string material = "1";
+    std::string resultFileName = "a.csv";
+};
+
+RunParameters readLines(const ParameterLines& lines) {
     ScratchFolder folder;
-    writeFile(folder / "B2F.dat", text);
+    writeFile(folder / "B2F.dat",
+              runParameterText(lines.tubePotential, lines.targetAngle, lines.inherentFiltration,
+                               lines.aluminiumFilter, lines.copperFilter, lines.fieldDiameter,
+                               lines.incidentFluence, lines.formula, lines.rectification,
+                               lines.material, lines.resultFileName));
     return readRunParameters(folder / "B2F.dat");
 }
 
@@ -28,8 +48,17 @@
 std::string pad30(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
 
 TEST(RunParameters, ReadsTheFrontEndFileOf80kV) {
-    const RunParameters p = readText(runParameterText("0080.0", "12.000", "01.000", "00.000", "00.100", "0010.0",
-                                                      "0001000000.", "01", "01", "01", "test.csv"));
+    const RunParameters p = readLines({.tubePotential = "0080.0",
+                                       .targetAngle = "12.000",
+                                       .inherentFiltration = "01.000",
+                                       .aluminiumFilter = "00.000",
+                                       .copperFilter = "00.100",
+                                       .fieldDiameter = "0010.0",
+                                       .incidentFluence = "0001000000.",
+                                       .formula = "01",
+                                       .rectification = "01",
+                                       .material = "01",
+                                       .resultFileName = "test.csv"});
     EXPECT_EQ(p.tubePotential, 80.0f);
     EXPECT_EQ(p.targetAngle, 12.0f);
     EXPECT_EQ(p.inherentFiltration, 1.0f);
@@ -54,8 +83,17 @@
 }
 
 TEST(RunParameters, ReadsTheFrontEndDefaults) {
-    const RunParameters p = readText(runParameterText("0100.0", "12.000", "02.500", "01.000", "00.000", "0020.0",
-                                                      "0001000000.", "02", "01", "01", "Result-12-11-2026.csv"));
+    const RunParameters p = readLines({.tubePotential = "0100.0",
+                                       .targetAngle = "12.000",
+                                       .inherentFiltration = "02.500",
+                                       .aluminiumFilter = "01.000",
+                                       .copperFilter = "00.000",
+                                       .fieldDiameter = "0020.0",
+                                       .incidentFluence = "0001000000.",
+                                       .formula = "02",
+                                       .rectification = "01",
+                                       .material = "01",
+                                       .resultFileName = "Result-12-11-2026.csv"});
     EXPECT_EQ(p.tubePotential, 100.0f);
     EXPECT_EQ(p.inherentFiltration, 2.5f);
     EXPECT_EQ(p.aluminiumFilter, 1.0f);
@@ -72,7 +110,7 @@
         int binCount;
     } cases[] = {{"80.6", 161}, {"80.5", 161}, {"80.4", 160}, {"150", 300}, {"0.4", 0}, {"0.5", 1}, {"0", 0}};
     for (const auto& c : cases) {
-        const RunParameters p = readText(runParameterText(c.line, "12", "0", "0", "0", "10", "1", "1", "1", "1", "a.csv"));
+        const RunParameters p = readLines({.tubePotential = c.line});
         EXPECT_EQ(p.binCount, c.binCount) << c.line;
     }
 }
@@ -80,7 +118,9 @@
 TEST(RunParameters, EchoesTheCodesAsTheFileGaveThem) {
     // The companion file repeats the codes as read; the engine decides by the
     // enums they were read into.
-    const RunParameters p = readText(runParameterText("80", "12", "0", "0", "0", "10", "1", "0", "7", "-3", "a.csv"));
+    const RunParameters p = readLines({.formula = "0",
+                                       .rectification = "7",
+                                       .material = "-3"});
     EXPECT_EQ(p.formula, Formula::Tucker);
     EXPECT_EQ(p.rectification, Rectification::SinglePhaseUnweighted);
     EXPECT_EQ(p.material, PhantomMaterial::SoftTissue);
